The device clock tests only try leap days in ordinary years, 2026 to 2028. A rule that makes every fourth year a leap year would pass them, although 2100 has no 29 February and 2000 has one. Please cover these century years when seconds are added and when a start time is read, and cover 2100 when the clock follows an elapsed time. Also cover stepping back from 1 March. Accepted start times should be checked in full, including the seconds, and a refused one should be shown to leave the caller's whole value alone, not just its year.

The leap-year evidence in the present tests comes from a few nearby years. The table for `AddSeconds` moves 28 February 2028 on to the 29th and 28 February 2027 on to 1 March, and the parsing test accepts 29 February 2028 and refuses 29 February 2026. All of these agree with the full calendar rule, but they also agree with the shortcut that a year is a leap year whenever it divides by four.

Two kinds of year tell the rules apart. The year 2100 divides by 100 but not by 400, so it has no leap day, while 2000 divides by 400 and has one. I want both, because 2100 alone would not catch the opposite mistake of treating every century as an ordinary year. The header promises that `ParseLocalDateTime` refuses a date that does not exist and that `AddSeconds` carries across days, months and years, so these expectations follow from the stated contract. I expect the implementation to meet them already, which means only the tests need to change.

Take noon on 28 February 2100 plus 86400 seconds. No present row exercises it, so an implementation that answered 29 February 2100 would go unnoticed. The new row expects "2100-03-01 12:00:00 w1", so that answer fails. The same step from 28 February 2000 has to give "2000-02-29 12:00:00 w2", which rejects a rule without the exception for 400. The weekdays can be checked by hand: 1 January 2000 is a Saturday, and 1 January 2100 is a Friday.

Going backwards deserves its own rows. The only negative case today steps from 1 January 2026 into December, where the length of February does not matter for the day it lands on. One second before midnight on 1 March has to be 29 February in 2028 and 28 February in 2100. I also add a single step of 366 days from 1 March 2027 to 1 March 2028, since the present rows never move further than one day. All of these fit the existing table, and the comment above it has to mention February and the century rule as well as the year's end.

On the parsing side, the first accepted text is compared in full, but the second, "2028-02-29T23:59", is only required to return true. A parser that accepted it and stored the wrong day or minute would pass. A small table of texts with their expected results closes that gap and gives the 2000 and 2100 cases a natural place. Each text is read over a value whose second is 11, so the documented second of 0 has to be written and cannot simply be left over from a default.

The refused texts gain 30 February 2028 and 29 February 2100. The first shows that a leap year's February still ends at 29, and the second is the parsing counterpart of the century rows. The check after a refusal is weak as well: it compares only `out.year` with 1999. If the parser reset the seconds before rejecting the text, that check would still pass. Comparing everything from the present starting value would not help either, because its hour, minute and second are already 0.

I therefore start the refused cases from 8 July 1999 at 09:10:11, where the date and time fields all differ from their defaults, and compare the result of `Text` with "1999-07-08 09:10:11 w0". The w0 is not the real weekday of that date. It is the unset weekday that `At` leaves, and a refused text must leave that alone too. This comparison still includes the year, so nothing that is checked today is lost.

The last piece joins parsing and following, which is probably how a start time option is used. With a parsed start of 23:59 on 28 February 2028, 75 elapsed seconds give 00:00:15 on the 29th, and another 86400 seconds give 00:00:15 on 1 March. Calling `Follow` again with the same evening in 2100 has to go straight to 1 March after 75 seconds. That also pins down that a later start replaces the earlier one, as the header's assignments to `start_` and `elapsed_` imply.

I considered a loop that compares many years against a leap-year function written in the test, but that would repeat the logic under test and could repeat its mistakes. Literal dates are easier to review and give readable failures. I also leave negative fractions of a second out, because "fractions are dropped" does not clearly say whether -0.5 stays in the same second or moves to the previous one, and a test should not settle that by guessing.

@@ -25,7 +25,8 @@
 
 TEST(DeviceClockTime, MovesOnAcrossDaysMonthsAndYears) {
   // Fractions of a second are dropped, so 59.9 gives :59, and negative seconds step back over a
-  // year's end. Weekday 1 is Monday.
+  // year's end or into February. Weekday 1 is Monday. A year that divides by 100 has a leap day
+  // only if it divides by 400 too.
   const struct {
     plat::LocalDateTime from;
     double seconds;
@@ -38,24 +39,42 @@
       {At(2028, 2, 28, 12, 0), 86400, "2028-02-29 12:00:00 w2"},  // a leap day
       {At(2027, 2, 28, 12, 0), 86400, "2027-03-01 12:00:00 w1"},
       {At(2026, 1, 1, 0, 0), -1, "2025-12-31 23:59:59 w3"},
+      {At(2000, 2, 28, 12, 0), 86400, "2000-02-29 12:00:00 w2"},  // a century with a leap day
+      {At(2100, 2, 28, 12, 0), 86400, "2100-03-01 12:00:00 w1"},  // and one without
+      {At(2028, 3, 1, 0, 0), -1, "2028-02-29 23:59:59 w2"},
+      {At(2100, 3, 1, 0, 0), -1, "2100-02-28 23:59:59 w0"},
+      {At(2027, 3, 1, 12, 0), 366 * 86400, "2028-03-01 12:00:00 w3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(plat::AddSeconds(c.from, c.seconds)), c.to);
 }
 
 TEST(DeviceClockTime, ReadsTheStartTimeOption) {
-  plat::LocalDateTime t;
-  ASSERT_TRUE(plat::ParseLocalDateTime("2026-12-30T20:00", t));
-  EXPECT_EQ(Text(t), "2026-12-30 20:00:00 w3");
-  ASSERT_TRUE(plat::ParseLocalDateTime("2028-02-29T23:59", t));
+  const struct {
+    const char* text;
+    const char* to;
+  } reads[] = {
+      {"2026-12-30T20:00", "2026-12-30 20:00:00 w3"},
+      {"2028-02-29T23:59", "2028-02-29 23:59:00 w2"},
+      {"2000-02-29T00:00", "2000-02-29 00:00:00 w2"},
+      {"2100-02-28T12:30", "2100-02-28 12:30:00 w0"},
+  };
+  for (const auto& r : reads) {
+    // Read over a value with seconds of its own, which have to go back to 0.
+    plat::LocalDateTime t = At(1999, 7, 8, 9, 10, 11);
+    ASSERT_TRUE(plat::ParseLocalDateTime(r.text, t)) << r.text;
+    EXPECT_EQ(Text(t), r.to) << r.text;
+  }
   for (const char* bad :
        {"", "2026-12-30", "2026-12-30 20:00", "2026-13-01T00:00", "2026-02-29T10:00",
         "2026-04-31T10:00", "2026-12-30T24:00", "2026-12-30T20:60", "2026-12-3xT20:00",
-        "2026-12-30T20:00:00", "+026-12-30T20:00", "2026-00-10T10:00", "2026-01-00T10:00"}) {
-    // Starts from a recognisable year to show that a refused text leaves the caller's value alone.
-    plat::LocalDateTime out = At(1999, 1, 1, 0, 0);
+        "2026-12-30T20:00:00", "+026-12-30T20:00", "2026-00-10T10:00", "2026-01-00T10:00",
+        "2028-02-30T10:00", "2100-02-29T10:00"}) {
+    // Starts from a date and time with no field at its default, to show that a refused text leaves
+    // the whole of the caller's value alone, down to the weekday that At() does not set.
+    plat::LocalDateTime out = At(1999, 7, 8, 9, 10, 11);
     EXPECT_FALSE(plat::ParseLocalDateTime(bad, out)) << bad;
-    EXPECT_EQ(out.year, 1999) << bad;
+    EXPECT_EQ(Text(out), "1999-07-08 09:10:11 w0") << bad;
   }
 }
 
@@ -76,4 +95,21 @@
   EXPECT_EQ(clock.Now().year, 2027);
 }
 
+TEST(DeviceClockTime, FollowsAStartTimeOutOfFebruary) {
+  plat::DeviceClock clock;
+  plat::LocalDateTime start;
+  // 75 seconds after 23:59:00 is 00:00:15 of the next day.
+  double elapsed = 75;
+  ASSERT_TRUE(plat::ParseLocalDateTime("2028-02-28T23:59", start));
+  clock.Follow(start, [&] { return elapsed; });
+  EXPECT_EQ(Text(clock.Now()), "2028-02-29 00:00:15 w2");
+  elapsed += 86400;
+  EXPECT_EQ(Text(clock.Now()), "2028-03-01 00:00:15 w3");
+  // A later start takes the place of the first, and 2100 goes straight on to March.
+  elapsed = 75;
+  ASSERT_TRUE(plat::ParseLocalDateTime("2100-02-28T23:59", start));
+  clock.Follow(start, [&] { return elapsed; });
+  EXPECT_EQ(Text(clock.Now()), "2100-03-01 00:00:15 w1");
+}
+
 }  // namespace
